The bitmap fuzz tests corrupt BMP files, packed DIBs, caller-built headers and TQcb records, but they never vary the loaders' canvas size, anchor or colour key. Placing a damaged image in a larger canvas and keying out a colour therefore go unexercised under AddressSanitizer. Please fuzz packed DIBs with these options, using images of up to 256 pixels a side and canvases no smaller than the image. Successful loads should have the requested canvas size, and the colour key should be checked where its result is certain. The existing cases must keep their current random inputs.

The comment at the top of the test lists what gets corrupted: BMP files, packed DIBs, caller-built headers and TQcb records. The bitmap factories that take such input expose at most an alpha mode or the extended masks switch. `LoadBmp`, the virtual method of the loader classes, accepts much more: canvas width and height, an anchor, a key colour with its enable flag, and a flag that closes the stream. No fuzz case sets those arguments, so a damaged image never meets a canvas chosen by the test.

That gap matters because placement is offset arithmetic. The loader has to put a small image somewhere inside a larger pixel block, and a wrong offset writes outside that block. This is the kind of mistake AddressSanitizer catches, but only if some test asks for a canvas that differs from the image. The fixed-size heap copies that the existing cases use already suit this purpose.

I call `LoadBmp` directly rather than going through a factory, since the factories have no canvas or key parameters. The loader class follows from `GetBmpTypeTag`, applied to the header taken from the mutated bytes. A tag of 0 means that no loader accepts the header, and that input is skipped. I pass a null header to `LoadBmp`, so that the loader still reads the damaged header from the stream itself.

`LoadBmp` documents three meanings for a canvas side: 0 keeps the image size, a negative value gives the smallest power of two not below it, and a positive value is taken as it is. The new case draws each meaning with equal chance, separately for width and height. For an image 5 pixels wide, option 0 must give a bitmap 5 wide, option -1 must give 8, and an explicit 9 must give 9. With no case passing these options, none of those widths is checked by the fuzz tests today.

Explicit sizes are the image side plus 0 to 7, so the canvas always holds the whole image. With a smaller canvas the image would be cropped, and the interface does not say plainly what `imageWidth` and `imageHeight` hold after a crop. `Exercise` requires them not to exceed the bitmap's own size, so a cropped load could fail that check for a reason that has nothing to do with damage. I keep the case to what the interface promises.

Image sides are limited to 256, and a zero or negative width or a zero height is skipped. The existing corruption of files and DIBs probably reaches absurd sizes already, and here they would only cost memory or make the expected canvas awkward to compute. Checking the range before negating `biHeight` also matters: 0x80000000 is one of the values that mutation writes, and negating it as a 32-bit integer would overflow inside the test itself.

If every image were mutated, many would be refused before any option took effect. So about one image in four stays intact and serves as a valid picture for random options. The case counts its successful loads and expects more than 100 out of 3000 rounds, which guards against a run in which everything is refused and the checks are never reached.

For the colour key I want a real expectation, not just the absence of a crash. Each image is loaded twice with the same options, first without a key and then with one. Three times in four the key is a pixel from the first result, so it usually matches something; otherwise it is one of the telling values in `kInteresting`. The second load must succeed, because a key only replaces colours and gives no reason to refuse data that was just accepted.

The pixels are then compared exactly, with every key-coloured pixel of the first result turned into 0. Suppose a 24-bit image loaded with alpha mode 0 holds 0xFF102030, 0xFFFFFFFF and 0xFF102030, and the key is 0xFF102030. The keyed load must then give 0, 0xFFFFFFFF and 0. A loader that compared the key before setting the alpha would leave the first and third pixels alone, and the comparison would show it.

I restrict this comparison in two ways. With an alpha mode above 0, the alpha of each pixel depends on whether the image as a whole carries any alpha, so I do not want the test to settle how that decision interacts with keyed pixels. For 4 and 8 bits the key applies to palette entries, and a damaged index may point past the entries in use, where the result is not stated. Those loads still run with a key and are still drawn; they only skip the exact comparison.

The stream flag gets a small check of its own. When `close` is set, `LoadBmp` promises to close the stream on every path, so `LoadDib` tests `IsOpen` before it looks at the result. This way a refused header has to honour the promise as well as a good image. The `ExactCopy` lives in the test body and outlasts both streams, so the attached bytes stay valid for both loads.

Choosing key colours adds another user of `kInteresting`, and the table is already awkward to draw from. The mutation code takes its length from `sizeof`, while the random header case uses a literal `% 30` in two places. Index 29 is the last entry, 0xFF000000. If somebody removed one value, a draw of 29 would read past the end of a 29-entry table. I do not want a third place that has to remember the length, so the draw moves into `PickInteresting`, which computes it.

This leaves the current inputs unchanged. The table has 30 entries, so the computed modulus equals the literal one, and each pick still takes exactly one number from the generator at the same point. A draw of 59 selects index 29 and yields 0xFF000000 both before and after. The comment above the table has to change, because its warning about the literal no longer holds.

The new case has its own fixed seed and generator, so it cannot shift the sequence of any other case. Failures of the size and pixel checks carry the iteration number, and as with the other random loops, repeating one means running from the start. What remains to be confirmed by running is that the fixtures are mostly small enough for the 256 limit; their names suggest small hand-made images, so the threshold of 100 successful loads should be met comfortably.

@@ -1,5 +1,6 @@
 // Seeded random corruption of valid BMP files, packed DIBs, caller-built
-// headers and TQcb records: every decode either fails cleanly or yields a
+// headers and TQcb records, the DIBs also with random canvas, anchor and
+// colour key options: every decode either fails cleanly or yields a
 // consistent bitmap, and nothing reads or writes outside its buffers (the
 // native build runs this under AddressSanitizer; each input lies in a heap
 // block of exactly its size).
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Mutate takes the table's size from sizeof, but RandomCallerHeadersOnRandomData picks entries
-// with a literal % 30, so removing an entry without changing that test would read past the end.
+// Telling values for header fields, masks, counts and key colours. Tests draw them through
+// PickInteresting, so that none of them depends on the number of entries.
 const uint32_t kInteresting[] = {0u,          1u,          2u,          3u,          4u,         8u,
                                  16u,         24u,         32u,         40u,         52u,        56u,
                                  108u,        124u,        255u,        256u,        257u,       0x7FFFu,
                                  0x8000u,     0xFFFFu,     0x10000u,    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
                                  0xFFFFFFFEu, 0x3FFFFFFFu, 0x40000000u, 0x001Fu,     0xF800u,    0xFF000000u};
+
+// One entry of the table; takes exactly one draw from the generator.
+uint32_t PickInteresting(std::mt19937& random)
+{
+    return kInteresting[random() % (sizeof kInteresting / sizeof kInteresting[0])];
+}
 
 // Applies one to six random edits to a copy of base and stops early once nothing is left. Each
 // edit draws from the caller's generator, so adding or removing a draw changes the inputs of all
@@ -48,7 +55,7 @@
             // The value is stored low byte first, as BMP fields are: 257 becomes 01 01 00 00. Four
             // bytes are written even over a 2-byte field, so the next field may change too; the
             // bound on b.size() covers data already cut short.
-            const uint32_t v = kInteresting[random() % (sizeof kInteresting / sizeof kInteresting[0])];
+            const uint32_t v = PickInteresting(random);
             for (size_t k = 0; k < 4 && field + k < b.size(); ++k) b[field + k] = uint8_t(v >> (8 * k));
             break;
         }
@@ -159,7 +166,7 @@
         // Three draws in four give BI_RGB or BI_BITFIELDS evenly; the rest take any value from 0
         // to 4.
         h.biCompression = random() % 4 ? (random() % 2 ? BI_BITFIELDS : BI_RGB) : random() % 5;
-        h.biClrUsed = random() % 8 ? random() % 20 : kInteresting[random() % 30];
+        h.biClrUsed = random() % 8 ? random() % 20 : PickInteresting(random);
         // At most 399 bytes, so a full 256-entry palette (1024 bytes) never fits and reads often
         // meet the end of the data.
         Bytes data(random() % 400);
@@ -168,7 +175,7 @@
         if (data.size() >= 16 && random() % 2) {
             for (size_t k = 0; k < 16; k += 4) {
                 // The second choice is a run of four set bits, for example 0xF00 for a shift of 8.
-                const uint32_t m = random() % 2 ? kInteresting[random() % 30] : (0xFu << (random() % 24));
+                const uint32_t m = random() % 2 ? PickInteresting(random) : (0xFu << (random() % 24));
                 for (size_t j = 0; j < 4; ++j) data[k + j] = uint8_t(m >> (8 * j));
             }
         }
@@ -179,6 +186,110 @@
         ASSERT_NE(stream.Open(copy.File()), 0);
         Exercise(CreateBitmapFromStream(&stream, &h, random() % 2 == 0), "header " + std::to_string(i));
     }
+}
+
+// The LoadBmp arguments that stay the same between the plain and the keyed load of one image.
+struct LoadOptions {
+    int32_t alphaMode;
+    int32_t canvasWidth;
+    int32_t canvasHeight;
+    int32_t anchor;
+    bool close;
+};
+
+// A canvas argument: the image size (0), a power of two (negative) or an explicit size that still
+// holds the whole image.
+int32_t PickCanvas(int32_t imageSide, std::mt19937& random)
+{
+    switch (random() % 3) {
+    case 0: return 0;
+    case 1: return -1;
+    default: return imageSide + int32_t(random() % 8);
+    }
+}
+
+// The canvas side that LoadBmp promises for such an argument.
+int32_t CanvasSide(int32_t canvas, int32_t imageSide)
+{
+    if (canvas > 0) return canvas;
+    if (canvas == 0) return imageSide;
+    int32_t side = 1;
+    while (side < imageSide) side *= 2;
+    return side;
+}
+
+TQBitmap* NewLoader(uint32_t tag)
+{
+    switch (tag) {
+    case kTQBitmapTag04: return new TQBitmap04();
+    case kTQBitmapTag08: return new TQBitmap08();
+    case kTQBitmapTag16: return new TQBitmap16();
+    case kTQBitmapTag24: return new TQBitmap24();
+    case kTQBitmapTag32: return new TQBitmap32();
+    default: return nullptr;
+    }
+}
+
+// Loads a packed DIB, its header included, with the loader of the tag; null when it is refused.
+std::unique_ptr<TQBitmap> LoadDib(const ExactCopy& dib, uint32_t tag, const LoadOptions& o, bool keyEnabled,
+                                  uint32_t key)
+{
+    std::unique_ptr<TQBitmap> b(NewLoader(tag));
+    TQInflate stream;
+    if (!b || stream.Open(dib.File()) == 0) return nullptr;
+    const bool loaded = b->LoadBmp(&stream, nullptr, o.alphaMode, o.canvasWidth, o.canvasHeight, o.anchor,
+                                   keyEnabled, key, o.close, false);
+    // The stream is closed on every path, a refusal included.
+    EXPECT_TRUE(!o.close || !stream.IsOpen());
+    if (!loaded) return nullptr;
+    return b;
+}
+
+TEST(BitmapFuzz, LoaderOptionsOnCorruptedDibs)
+{
+    const std::vector<Bytes> seeds = BmpSeeds();
+    std::mt19937 random(4242u);
+    const int32_t maxSide = 256;
+    int decoded = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Bytes& base = seeds[size_t(i) % seeds.size()];
+        // About one image in four stays intact, so that the options surely meet valid pixels.
+        const Bytes data = random() % 4 ? Mutate(base, random) : base;
+        BITMAPINFOHEADER h = {};
+        if (data.size() < 14 + sizeof h) continue;
+        memcpy(&h, data.data() + 14, sizeof h);
+        // Small images only; the range check also keeps the negation below from overflowing.
+        if (h.biWidth < 1 || h.biWidth > maxSide) continue;
+        if (h.biHeight == 0 || h.biHeight < -maxSide || h.biHeight > maxSide) continue;
+        const int32_t imageHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+        const LoadOptions o = {int32_t(random() % 3) - 1, PickCanvas(h.biWidth, random),
+                               PickCanvas(imageHeight, random), int32_t(random() % 9), random() % 2 == 0};
+        const std::string what = "options " + std::to_string(i);
+        ExactCopy dib(Bytes(data.begin() + 14, data.end()));
+        const uint32_t tag = GetBmpTypeTag(&h);
+        std::unique_ptr<TQBitmap> plain = LoadDib(dib, tag, o, false, 0);
+        if (!plain) continue;
+        ++decoded;
+        ASSERT_EQ(plain->width, CanvasSide(o.canvasWidth, h.biWidth)) << what;
+        ASSERT_EQ(plain->height, CanvasSide(o.canvasHeight, imageHeight)) << what;
+        std::vector<uint32_t> expected = PixelsOf(*plain);
+        ASSERT_FALSE(expected.empty()) << what;
+        // Mostly a colour of the image itself, so that the key finds something.
+        const uint32_t key = random() % 4 ? expected[random() % expected.size()] : PickInteresting(random);
+        std::unique_ptr<TQBitmap> keyed = LoadDib(dib, tag, o, true, key);
+        ASSERT_TRUE(keyed != nullptr) << what;
+        // Compared only where each pixel decides alone: above 0 the alpha depends on the whole
+        // image, and up to 8 bits a damaged index may lie outside the palette that is keyed.
+        if (o.alphaMode <= 0 && h.biBitCount > 8) {
+            for (uint32_t& v : expected) {
+                if (v == key) v = 0;
+            }
+            EXPECT_EQ(PixelsOf(*keyed), expected) << what;
+        }
+        Exercise(plain.release(), what);
+        Exercise(keyed.release(), what + " keyed");
+    }
+    EXPECT_GT(decoded, 100);
 }
 
 TEST(BitmapFuzz, CorruptedRecords)
